The tests for LocationHelper have two ways to give the web fixture a fixed answer. Cases that need a status, content type and body use answerWith. The dropped connection case and both cases where the reverse lookup times out write out their own handler around a constant answer. Those handlers repeat the same boilerplate, which hides the one setting each case is about. Every fixed answer in these tests should be set the same way, so that a case states just what its answer is. Existing answerWith calls must keep working, and each case must still check what it checks now.

The existing answerWith takes a status, a content type and a body, and installs a handler that builds a FixtureAnswer from them. It cannot express an answer that is held or a connection that is dropped. So reverseConnectionDropped, reverseTimesOut and placeWhenReverseTimesOut each assign m_web->handler directly, with a lambda that ignores its ReceivedRequest, fills in a FixtureAnswer and returns it. None of these handlers looks at the request, so the answer is a constant in all of them, and the lambda around it is only ceremony.

What differs between the cases is small. The dropped connection sets dropConnection, the place timeout sets hold, and the reverse timeout sets a header, a body and hold. In the first two, one meaningful assignment sits inside four lines of wrapping. The missing piece is a way to hand over a complete FixtureAnswer, so I add an overload of answerWith that takes one and installs the handler that returns it. The three-argument form then fills in its FixtureAnswer and delegates, which leaves a single place where the handler is assigned for a fixed answer.

I considered giving the three-argument form extra parameters for hold and dropConnection. That would make the calls harder to read, because two adjacent booleans do not say what they mean. It would also force a content type on cases that have none: reverseConnectionDropped and placeWhenReverseTimesOut leave headers empty today, while the three-argument form always adds a Content-Type entry, even for an empty value. Passing the struct keeps those answers exactly as they are. It also means that a case needing another combination of FixtureAnswer fields can use the same function.

The overloads differ in their number of parameters, so existing calls with three arguments resolve as before. I keep the name answerWith for both because they do the same job at different levels of detail. At the call sites I keep the plain style of declaring a FixtureAnswer and assigning its fields, which the handlers already use, so the lines that matter in each case stay recognisable.

Lifetime needs some care. The present three-argument form captures its values by copy because the handler outlives the call, and the new overload has the same obligation. It takes the answer by const reference but captures it by value, so the handler owns its copy after the test's local variable or the helper's local variable goes out of scope. A reference capture would dangle in the three-argument form as soon as that function returned. The comment about copying therefore moves to the overload that makes the capture.

Two examples show that the answers do not change. For answerWith(500, "application/json", body), the present lambda returns an answer with status 500, one Content-Type header and that body; the new path builds the same three fields before the call and returns a copy for each request. For the dropped connection, the present lambda returns an answer whose only assigned field is dropConnection, set to true. The new lines assign that same field and pass the struct on, so the status remains FixtureAnswer's default of 200 and the headers and body remain empty.

The moment at which the answer is built does move: it is now constructed once, when the case sets it up, rather than on every request. That has no effect on what the fixture receives, because nothing in these answers depends on the request or on the time. If the transport sends the request once more after the connection closes unanswered, as the comment in reverseConnectionDropped allows, the second request gets an equal copy and is dropped as well.

No new case is needed, since the behaviour under test is untouched and the existing checks already exercise the new overload. Both timeout cases wait for heldCount to reach 1, which would fail if hold were lost on the way to the fixture. The dropped connection case still expects an empty OptionalText. The comments explaining why an answer is held stay where they are, because they describe the purpose of the case and remain true.

@@ -115,17 +115,21 @@
             *m_network, m_web->url(basePath), std::move(positions), m_time);
     }
 
-    // Gives every request the same status, content type and body. The values are captured by copy,
-    // because the handler outlives this call.
+    // Gives every request the same answer. It is captured by copy, because the handler outlives
+    // this call.
+    void answerWith(const FixtureAnswer &answer)
+    {
+        m_web->handler = [answer](const ReceivedRequest &) { return answer; };
+    }
+
+    // The short form for an answer that is just a status, a content type and a body.
     void answerWith(int status, const QByteArray &contentType, const QByteArray &body)
     {
-        m_web->handler = [=](const ReceivedRequest &) {
-            FixtureAnswer answer;
-            answer.status = status;
-            answer.headers = {{"Content-Type", contentType}};
-            answer.body = body;
-            return answer;
-        };
+        FixtureAnswer answer;
+        answer.status = status;
+        answer.headers = {{"Content-Type", contentType}};
+        answer.body = body;
+        answerWith(answer);
     }
 
 private Q_SLOTS:
@@ -353,11 +357,9 @@
     {
         // The request count is not checked, since the transport may send once more when a
         // connection closes unanswered.
-        m_web->handler = [](const ReceivedRequest &) {
-            FixtureAnswer answer;
-            answer.dropConnection = true;
-            return answer;
-        };
+        FixtureAnswer answer;
+        answer.dropConnection = true;
+        answerWith(answer);
         QCOMPARE(QCoro::waitFor(m_helper->_reverseGeocode(59.0, 18.0)), OptionalText());
     }
 
@@ -365,13 +367,11 @@
     void reverseTimesOut()
     {
         // The answer is held, so only the clock can end the exchange.
-        m_web->handler = [](const ReceivedRequest &) {
-            FixtureAnswer answer;
-            answer.headers = {{"Content-Type", "application/json"}};
-            answer.body = R"({"display_name":"late"})";
-            answer.hold = true;
-            return answer;
-        };
+        FixtureAnswer answer;
+        answer.headers = {{"Content-Type", "application/json"}};
+        answer.body = R"({"display_name":"late"})";
+        answer.hold = true;
+        answerWith(answer);
         auto run = start(m_helper->_reverseGeocode(59.0, 18.0));
         QTRY_COMPARE(m_web->heldCount(), 1);
         // One millisecond short of reverseLimitMs, the task must still be running.
@@ -499,11 +499,9 @@
     void placeWhenReverseTimesOut()
     {
         // Held with no body, so only the reverse limit can end this step.
-        m_web->handler = [](const ReceivedRequest &) {
-            FixtureAnswer answer;
-            answer.hold = true;
-            return answer;
-        };
+        FixtureAnswer answer;
+        answer.hold = true;
+        answerWith(answer);
         auto run = start(m_helper->getCurrentPlace());
         QTRY_COMPARE(m_web->heldCount(), 1);
         // Exactly reverseLimitMs ends the reverse step, and the position then comes back with no
